Compact RINEX that has passed through DOS tools or an XMODEM transfer can end in one or more Ctrl-Z characters (0x1A) after its last line end. Today such a file is rejected as truncated, although every record in it is complete, and the user gets no observations at all. Accept those characters as the end of the input, also when blank lines come before them, whether the text is decoded from memory or as a stream. They must not appear in the decoded text. Input that really stops inside a header, an epoch or an event must still fail.

The rejection comes from `next_line` in the decoder. It asks the line source for a line, and when the source sets `cut` it fails with "file ends inside a line (truncated)". That rule is sound for a half-written record, because a shortened number can still look like a valid one. It is wrong for a tail of 0x1A characters, which is a DOS end-of-file mark or the filler of the last XMODEM block and carries no observation data. Such a tail has no '\n', so it arrives as a cut line and the whole decoding fails.

A second place has the same blind spot. `only_blank_left` decides whether what follows a blank line is just an empty tail, and both line sources answer false as soon as they meet a character other than a blank or a line end. With a 0x1A after a trailing blank line the answer is therefore false, and the decoder probably goes on to treat the blank line as an unchanged epoch line. Changing `next_line` alone would accept the mark directly after the last record but not after a blank line, so both questions need the same rule.

I define the rule once, in a helper that is true for a non-empty piece of text made of 0x1A characters only. Callers combine it with the knowledge that the text is the unfinished last line. Stripping 0x1A from any cut line would be shorter, but then a record such as "12345" followed by 0x1A would lose its mark and still be a record without a line end, which is exactly what the truncation check is there for. Ending the input at the first 0x1A anywhere would be worse, since a stray byte in the middle of a file would silently drop everything after it.

In `next_line` the test goes before `lineno_++` and returns false without calling `fail`, just as at an ordinary end of input. The code that asked for the line then decides what the end means. Between epochs that should be a normal finish. Inside an epoch it should be the caller's own truncation failure, and its line number is then that of the last real line, because the marks are not counted. The message for such an input changes from the one about a cut line to the caller's, while the result is still a failure.

The memory version of `only_blank_left` works on characters, not on lines, so it needs some care. It skips blanks and line ends and then accepts the rest if it is all 0x1A and begins at the start of a line. The check on `q[-1]` matters: for a last line of one blank followed by 0x1A, the stream version sees a two-character line that is not pure filler and says no. The memory version has to say the same, or the two ways of decoding would disagree.

The stream version already keeps the first non-blank line in `held_text_` together with `held_cut_`. I let the loop break there and judge the held line after the loop. A repeated call then gives the same answer, because it skips the loop while a line is held and reaches the same test. A read error still gives false, since `error.empty()` decides when nothing is held.

Take a complete input of 20 lines followed by a single 0x1A. At present the mark is read as line 21 and the message is "line 21: file ends inside a line (truncated)". With the new rule `next_line` reports the end after line 20, and the decoding can finish. If the remaining text after a blank line is "\n\x1a\x1a", the present memory scan stops at the first 0x1A and returns false. The new scan finds '\n' just before it and only filler after it, so it returns true.

Tests should decode a valid text with one mark and with a run of marks, with and without blank lines before them, both from memory and in small pieces, and expect the same output as for the unmarked text. They should also pin the refusals: marks after an epoch that lacks a satellite record, a mark glued to an unfinished record, and a mark after a blank on the same line. `hatanaka_decode_file` removes its output on any failure, so a file with such a tail currently leaves the user with nothing, which makes that path worth one case too.

@@ -147,6 +147,18 @@
     return n;
 }
 
+// The DOS end-of-file character (Ctrl-Z). Old tools write one after the last line, and XMODEM
+// fills up its last block with them.
+constexpr char DOS_EOF = '\x1a';
+
+// True for text made of DOS_EOF characters only. It marks the end of the input only where it is
+// the whole of an unfinished last line, which the caller has to know.
+bool is_eof_padding(const char* s, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (s[i] != DOS_EOF) return false;
+    return n > 0;
+}
+
 // The decoder's input, line by line.
 class Lines {
 public:
@@ -155,8 +167,9 @@
     // the end of the input or when reading failed (`error` then says why).
     // *cut: the input ended inside the line.
     virtual bool next(const char** s, size_t* n, bool* cut) = 0;
-    // True when nothing but blanks and line ends is left; the lines looked
-    // at are still given by next().
+    // True when nothing but blanks and line ends is left, with or without
+    // a last line of DOS_EOF characters; the lines looked at are still
+    // given by next().
     virtual bool only_blank_left() = 0;
     std::string error;
 };
@@ -178,9 +191,13 @@
     }
     // Only looks and never moves p_, so next() still returns the same lines.
     bool only_blank_left() override {
-        for (const char* q = p_; q < end_; q++)
-            if (*q != '\n' && *q != '\r' && *q != ' ') return false;
-        return true;
+        const char* q = p_;
+        while (q < end_ && (*q == '\n' || *q == '\r' || *q == ' ')) q++;
+        if (q == end_) return true;
+        // The padding must fill its line from the start, as StreamLines requires too; p_ itself is
+        // always the start of a line.
+        const bool line_start = q == p_ || q[-1] == '\n';
+        return line_start && is_eof_padding(q, end_ - q);
     }
 
 private:
@@ -236,7 +253,7 @@
                 held_text_.assign(s, n);
                 held_cut_ = cut;
                 held_ = true;
-                return false;
+                break;
             }
             // Only neighbouring equal lines share a run; a different width or a '\r' starts a new
             // one, so each line is given back exactly as it was read.
@@ -251,7 +268,9 @@
         }
         // A read error also ends the loop. It must not pass for a blank tail, so the result is
         // false and the caller has to look at error.
-        return !held_ && error.empty();
+        if (!held_) return error.empty();
+        // Judged here and not in the loop, so that a repeated call gives the same answer.
+        return held_cut_ && is_eof_padding(held_text_.data(), held_text_.size());
     }
 
 private:
@@ -385,7 +404,8 @@
     }
 
     // Next line without its end; false at the end of the input. A last line
-    // without a line end means the file was cut: that is a failure.
+    // without a line end means the file was cut: that is a failure, unless
+    // the line holds DOS_EOF characters only, which count as the end.
     bool next_line(const char** s, size_t* n) {
         if (failed_) return false;
         bool cut = false;
@@ -393,6 +413,8 @@
             if (!in_->error.empty()) return fail("%s", in_->error.c_str());
             return false;
         }
+        // Not counted as a line, so a message about a truncated epoch names the last real line.
+        if (cut && is_eof_padding(*s, *n)) return false;
         lineno_++;
         if (cut) return fail("file ends inside a line (truncated)");
         if (*n > 0 && (*s)[*n - 1] == '\r') (*n)--;
